The colour window's picture does not explain its three captions. The dots before 黑板颜色, 文字颜色 and 拼音颜色 are red, yellow and blue crayon colours that stand for nothing, and the painted blackboard shows two characters in different colours and no pinyin.

Make the picture work as a key. Each caption should have a small sample of what its picker colours, and the word on the easel should carry its pinyin, with one colour for characters and another for pinyin throughout. The chalk sticks should match. These are fixed illustration colours, not a live preview. Picture size and caption positions must stay.

The picture is the face of a window with three colour pickers: one for the blackboard, one for the characters and one for the pinyin. The window's captions name those three things in Chinese. A child or a parent who does not read the captions fluently has only the painting to go by, so the painting should show which picker does what.

At present it does not. The mark before each caption is a dot of radius 3.5, filled with `kCrayons[i * 2]`. For `i` = 0, 1 and 2 that gives (230, 50, 50), (250, 220, 40) and (50, 120, 230). So the blackboard caption has a red dot, although the board on the easel is green, and the other two dots match nothing else that their captions talk about.

The blackboard has the same weakness. It shows 颜 in `kChalk[0]`, which is pink, and 色 in `kChalk[1]`, which is yellow. Two characters in two colours suggest that colour varies from character to character, while the window offers one colour for all text. There is no pinyin on the slate at all, so the third picker has no counterpart in the illustration.

The cheapest remedy would be to choose better dot colours: green, yellow and light blue. I reject it as the whole answer, because a plain dot still asks the reader to find the matching part elsewhere, and the blue one would have nothing to match until pinyin is on the slate. A small board that carries an actual character or an actual syllable explains itself. The space is there too: a caption is four characters of 18 px centred in a box from x = 20 to x = 120, so its text begins at about x = 34.

I therefore replace each dot with a 16x16 board centred at x = 22. The first is bare, because its subject is the board itself. The second carries 文 and the third carries á. `SmallBoard` paints the board and returns its rectangle, so the caller can pass that straight on as the box to write in, and no flag is needed to say which kind of sample is wanted.

The small boards and the large one must look like the same object. The green gradient from (52, 84, 66) to (36, 60, 48) is written inline where the slate is filled, so I move it into `SlateGreen`, which takes the rectangle to fill. The slate passes its own rectangle and keeps exactly the gradient it has now, and each small board gets the same two greens across its own diagonal.

For the chalk I name two entries of the existing table: `kTextChalk` is `kChalk[1]`, the yellow, and `kPinyinChalk` is `kChalk[2]`, the light blue. Both already read well on the green. The table itself stays as it is, because the rainbow still uses all three entries. The two helpers that write characters and pinyin take their colour from these names, so the easel and the captions cannot drift apart. The sticks on the ledge, now off-white and pink, take the same two colours and so become the sticks that wrote the word.

The pinyin needs some care over its baseline. `OutlinedText` promises text centred in a rectangle, but whether it centres by the glyphs' own bounds or by the font's metrics would still have to be checked. If it uses the bounds, "yán" with its descender would sit at a different height from "sè". I use `QPainter::drawText` with `Qt::AlignCenter` instead, which centres by font metrics, so both syllables share a baseline in boxes of equal height. An outline would also clog letters of 12 or 13 px. I add `Qt::TextDontClip`, because a 13 px font can have a line height above the 14 px box and I do not want its accents cut off.

The layout on the slate then has to make room. The slate runs from y = 22 to y = 106. Today the characters are 38 px in boxes from y = 24 to y = 78. In the new layout the pinyin takes y = 24 to 38 and the characters, at 32 px, take y = 38 to 76. The two columns are each 58 px wide and start 4 px in from the left, so they fill 116 of the slate's 124 px and leave 4 px on either side. Today the second box starts at 60 and overlaps the first by 2 px.

The outer rainbow arc now peaks at y = 76, which is exactly where the characters' row ends, so I lower the centre of the arcs from y = 98 to y = 102. The outer peak moves to y = 80, and with a 2.4 px pen the stroke begins at about 78.8. The arcs stop at 20 degrees above the horizontal, so their ends stay well above the slate's lower edge at 106. The comment that states the centre and the first bounding rectangle has to follow.

The boards beside the captions must not run under the pickers, which the window places at y = 40, 90 and 140. A board centred at y = 29 spans 21 to 37, and half of its 1.6 px outline takes that to 37.8. The other two end at 87.8 and 137.8, so each stays just over 2 px clear. Horizontally a board ends at about x = 30.8, a little over 3 px before the caption's first character. Its left edge is at about x = 13.2, which is probably inside the card's stitched border, but that is worth a look in the painted picture.

Take the third caption as an example. Now it gets a dot centred at (17, 129) in (50, 120, 230) with a darkened outline. Afterwards it gets a board from (14, 121) to (30, 137) in the slate's green with á in (150, 210, 255), the colour of "yán sè" on the easel. For the character 颜, the fill goes from (255, 160, 200) to (255, 236, 120), which is also the fill of 文 beside the second caption.

I choose á for the sample rather than ā because á belongs to the basic accented Latin letters, as do the accents in "yán" and "sè". A face meant for Latin letters is likelier to contain it, so the sample should not fall back to another font. The characters beside the captions are 12 px and have no outline, while those on the slate keep the faint white one of width 1.

A test should pin down what does not depend on fonts: the picture is still 300x226, and a pixel inside the first small board, such as (22, 29), is a dark green between the two gradient colours, where it now lies outside the dot. It could also check that some pixels in the second board are yellowish and some in the third are bluish. Exact glyph pixels should stay out of it, since they vary with the installed fonts. The colours are painted in and do not follow what the user picks, which suits a picture that is fetched by name.

@@ -1,5 +1,5 @@
-// The colour window: the three pickers' captions on a paper card, and a little blackboard on
-// an easel with a cup of crayons beside it.
+// The colour window: the three pickers' captions on a paper card, each beside a sample of what
+// its picker colours, and a little blackboard on an easel with a cup of crayons beside it.
 
 #include "assets/ArtKit.h"
 #include "assets/Pictures.h"
@@ -14,12 +14,48 @@
 namespace {
 
 // Three chalk colours. The arc loop in Easel reads indices 0 to 2, so this table needs at least
-// three entries; entry 0 also tints the first character and the second stick on the ledge.
+// three entries.
 const QColor kChalk[] = {QColor(255, 160, 200), QColor(255, 236, 120), QColor(150, 210, 255)};
-// Six crayon colours. CrayonCup stands indices 0 to 4 in the cup and lays index 5 in the grass,
-// and ColourBackground takes 0, 2 and 4 (i * 2) for the caption dots.
+// The samples are written in two of them: characters in yellow, pinyin in light blue.
+const QColor kTextChalk = kChalk[1], kPinyinChalk = kChalk[2];
+// Six crayon colours. CrayonCup stands indices 0 to 4 in the cup and lays index 5 in the grass.
 const QColor kCrayons[] = {QColor(230, 50, 50), QColor(250, 150, 30), QColor(250, 220, 40),
                            QColor(70, 180, 70), QColor(50, 120, 230), QColor(150, 80, 200)};
+
+// The blackboard's green, falling from the top left of board to its bottom right.
+QLinearGradient SlateGreen(const QRectF& board) {
+    return Linear(board.topLeft(), board.bottomRight(),
+                  {{0, QColor(52, 84, 66)}, {1, QColor(36, 60, 48)}});
+}
+
+// A character in the text chalk, centred in box.
+void ChalkCharacter(QPainter& p, const QRectF& box, const QString& character, int pixelSize,
+                    double outlineWidth) {
+    OutlinedText(p, box, character, KaiFont(pixelSize), kTextChalk, QColor(255, 255, 255, 60),
+                 outlineWidth);
+}
+
+// Pinyin in the pinyin chalk, centred in box by the font's metrics, so that syllables in boxes
+// of one height share a baseline. The letters are too small for an outline.
+void ChalkPinyin(QPainter& p, const QRectF& box, const QString& pinyin, int pixelSize) {
+    p.setFont(RoundFont(pixelSize));
+    p.setPen(kPinyinChalk);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, pinyin);
+}
+
+// The word "colour", each character under its pinyin. The pinyin takes 14 px from slate.top() + 2
+// and the characters the next 38 px, so the word ends at slate.top() + 54.
+void WordSample(QPainter& p, const QRectF& slate) {
+    const std::pair<QString, QString> syllables[] = {
+        {QStringLiteral("yán"), QStringLiteral("颜")}, {QStringLiteral("sè"), QStringLiteral("色")}};
+    // Two columns of 58 px leave 4 px of the 124 px slate free on either side.
+    double left = slate.left() + 4;
+    for (const auto& [pinyin, character] : syllables) {
+        ChalkPinyin(p, QRectF(left, slate.top() + 2, 58, 14), pinyin, 13);
+        ChalkCharacter(p, QRectF(left, slate.top() + 16, 58, 38), character, 32, 1);
+        left += 58;
+    }
+}
 
 // Draws in the 300x226 background's own coordinates, to the right of the card, which ends at x =
 // 134.
@@ -50,41 +86,34 @@
     // Insetting by 8 on every side gives a slate of 158 to 282 by 22 to 106, a 124x84 area whose
     // centre x is 220.
     const QRectF slate = frame.adjusted(8, 8, -8, -8);
-    const QLinearGradient g = Linear(slate.topLeft(), slate.bottomRight(),
-                                     {{0, QColor(52, 84, 66)}, {1, QColor(36, 60, 48)}});
     p.setPen(Line(QColor(80, 44, 20), 1.2));
-    p.setBrush(g);
+    p.setBrush(SlateGreen(slate));
     p.drawRect(slate);
-    // Chalk: "colour" in two chalk colours, a rainbow arc and a smudge.
-    OutlinedText(p, QRectF(slate.left() + 4, slate.top() + 2, 58, 54), QStringLiteral("颜"),
-                 KaiFont(38), kChalk[0], QColor(255, 255, 255, 60), 1);
-    // The second character's box starts 60 px after the first one's. Each box is 58 wide, so the
-    // two boxes overlap by 2 px.
-    OutlinedText(p, QRectF(slate.left() + 60, slate.top() + 2, 58, 54), QStringLiteral("色"),
-                 KaiFont(38), kChalk[1], QColor(255, 255, 255, 60), 1);
+    // Chalk: "colour" with its pinyin, a rainbow arc and a smudge.
+    WordSample(p, slate);
     p.setBrush(Qt::NoBrush);
-    // Three arcs with r = 22, 18 and 14 are centred at (220, 98). Each bounding rect is 4r wide
-    // and 2r tall, so for i = 0 it is (176, 76, 88, 44). Angles are in 1/16 degree, so every arc
+    // Three arcs with r = 22, 18 and 14 are centred at (220, 102). Each bounding rect is 4r wide
+    // and 2r tall, so for i = 0 it is (176, 80, 88, 44). Angles are in 1/16 degree, so every arc
     // runs from 20° to 160° along the upper side.
     for (int i = 0; i < 3; ++i) {
         p.setPen(Line(kChalk[i], 2.4));
         const double r = 22 - i * 4;
-        p.drawArc(QRectF(220 - r * 2, 98 - r, r * 4, r * 2), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(220 - r * 2, 102 - r, r * 4, r * 2), 20 * 16, 140 * 16);
     }
     // A thick, mostly transparent white stroke near the slate's lower left reads as a rubbed-out
     // smudge.
     p.setPen(Line(QColor(255, 255, 255, 50), 5));
     p.drawLine(QPointF(168, 92), QPointF(186, 90));
-    // The chalk ledge with two sticks on it.
+    // The chalk ledge with the two sticks that wrote the word and its pinyin.
     Wood(p, QRectF(146, 112, 148, 7), 3, QColor(180, 118, 60), 52, false);
     p.setPen(Line(line, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(146, 112, 148, 7), 3, 3);
     // Both sticks lie at y = 110.5 with a 3.5 px pen, covering 108.75 to 112.25, so they rest on
     // the ledge's top edge at 112.
-    p.setPen(Line(QColor(250, 250, 245), 3.5));
+    p.setPen(Line(kTextChalk, 3.5));
     p.drawLine(QPointF(252, 110.5), QPointF(266, 110.5));
-    p.setPen(Line(kChalk[0], 3.5));
+    p.setPen(Line(kPinyinChalk, 3.5));
     p.drawLine(QPointF(272, 110.5), QPointF(282, 110.5));
 }
 
@@ -118,6 +147,16 @@
     Crayon(p, QPointF(196, 196), -100, 34, 6.5, kCrayons[5]);
 }
 
+// A small framed blackboard beside a caption, 16x16 and centred at c; returns its surface, so
+// that a sample can be written on it.
+QRectF SmallBoard(QPainter& p, QPointF c) {
+    const QRectF board(c - QPointF(8, 8), QSizeF(16, 16));
+    p.setPen(Line(QColor(96, 56, 26), 1.6));
+    p.setBrush(SlateGreen(board));
+    p.drawRoundedRect(board, 2, 2);
+    return board;
+}
+
 } // namespace
 
 QImage ColourBackground() {
@@ -134,15 +173,12 @@
     for (int i = 0; i < 3; ++i)
         OutlinedText(p, QRectF(20, 18 + i * 50, 100, 22), QString::fromUtf8(captions[i]),
                      KaiFont(18), QColor(150, 70, 20), QColor(255, 255, 255), 0);
-    // A colour dot before each caption.
-    for (int i = 0; i < 3; ++i) {
-        // Each dot's centre y, 29 + i * 50, is the middle of its caption box (18 + 11 = 29). With
-        // radius 3.5 the dot ends at x = 20.5, just inside the box's left edge. Its outline is the
-        // fill colour darkened.
-        p.setPen(Line(kCrayons[i * 2].darker(150), 1));
-        p.setBrush(kCrayons[i * 2]);
-        p.drawEllipse(QPointF(17, 29 + i * 50), 3.5, 3.5);
-    }
+    // A small board before each caption, at the middle of its box (18 + 11 = 29 for the first):
+    // bare for the blackboard's colour, then a character, then pinyin. With its outline a board
+    // ends at x = 30.8; four characters of 18 px centred in the caption box begin at x = 34.
+    SmallBoard(p, QPointF(22, 29));
+    ChalkCharacter(p, SmallBoard(p, QPointF(22, 79)), QStringLiteral("文"), 12, 0);
+    ChalkPinyin(p, SmallBoard(p, QPointF(22, 129)), QStringLiteral("á"), 12);
     // The easel comes after the card, and the cup comes after the easel. The cup spans x 151 to
     // 189 at y up to about 188, so it is painted over the left leg's foot at (166, 182).
     Easel(p);
